The disk tests check a lock and a vanished image, but not a destination that changes behind its path. No test expects `ERROR_DISK_CHANGE`, or asks for the reason kept for a failed open. A restore relies on both: the first stops it overwriting the wrong file, and the second tells the operator what went wrong. Please cover an image replaced by another file, a retargeted link and a changed size, including changes to the image after a successful open for writing. Also cover the failure text: whose it is, how it is cut, and when there is none.

`DosOpenPhysicalDiskForWriting` has a wider contract than these tests pin down. Its declaration promises `ERROR_DISK_CHANGE` when the path no longer names the file the handle was opened on, or when the size is not what it was. It also promises that nothing is written in either case. No test here expects that code. If the comparison were lost, a restore could write over a file the operator never chose, and this file would stay green.

`DosQueryDiskFailure` is in the same position. It is declared to answer "path: reason", zero-terminated and cut to fit. It answers `ERROR_INVALID_PARAMETER` for a disk that does not exist and `ERROR_FILE_NOT_FOUND` when no reason is known. The test with `absent.img` provokes exactly the failure that should leave such a text, but it looks only at the return code of the handle request.

The unlinked image is the closest existing case. There the reopen goes by the path, finds nothing, and `ERROR_FILE_NOT_FOUND` becomes the answer to the write. That proves the path is used again, but not that the file found there is compared with the one already open. A path that leads to a different, perfectly writable file is the more dangerous case, because there the open itself would succeed.

To stage it I move `disk.img` to `aside.img` and create a new `disk.img` of the same size. Renaming a new file directly over the old one would be closer to what some programs do, but the original would then have no name, and I want to read it back afterwards. Keeping both files also means that they exist at the same time, so they cannot share an inode number. Equal sizes matter too, because the refusal must then come from the file's identity and not from the size check.

For the replaced image, the explicit open should answer `ERROR_DISK_CHANGE`. I expect the same code from a track write without a successful open before it, because the lock test already treats such a write as taking the same path to the same refusal. Afterwards `openModesOf` should find no descriptor on the new `disk.img` and one `O_RDONLY` descriptor on `aside.img`, and both files should hold their old bytes. A return code alone would not show a leaked descriptor or a stray write.

A read through the same handle should still deliver the original. With `replacement()` filling the new file with the letter R, sector 0 read from the wrong file would be 512 copies of R, while the right one starts with the bytes 0, 1, 2 of the pattern. That makes a silent switch to the new file easy to recognise.

The refusal should depend on what the path names at that moment, not on an earlier failure. So one test moves the original back over the replacement and expects `NO_ERROR`, and then a real write. I check the `O_RDWR` mode only after that write, since the write certainly needs a writable descriptor. The whole file is compared with the image in which the first sector alone has changed.

The header describes a restore that opens its destination before it asks the operator and again afterwards. The second open is therefore as important as the first. An implementation that returned success as soon as the descriptor was writable would pass a test of the first open only. I therefore open successfully, swap the image, and expect `ERROR_DISK_CHANGE` from the next open, with both files untouched.

Size gets a test of its own, without any replacement. The image has 101 sectors, which is 51712 bytes, so one sector less is 51200 and one sector more is 52224. Both must be refused, because the contract says the size is not what it was, not merely that it is smaller. The loop runs once before the first successful open and once after it, and restores the full length each time. Cutting off the last sector and extending the file again leaves that sector as zeros, so the final comparison expects the first 100 sectors of the image followed by one sector of zeros.

A retargeted link reaches the same check by another route, and the header names it separately. For that I use `KALVORN_DISKS` with a symbolic link as the disk's path and point it from `a.img` to `b.img`, both ten sectors long. This would catch a platform that resolved the link once and never looked at it again. Pointing it back at `a.img` should make the open succeed.

The failure text needs a small helper, `failureOf`, in the style of `geometryOf`: it returns the text and passes the code out through a pointer. Its buffer is filled with the letter x and has one extra zero behind the stated length. An answer that is not terminated therefore reads as too long instead of running off the array. After a refused request the text means nothing, so callers look at the code first.

I do not pin the wording of the reason. The declaration calls it the system's reason, which is probably the text for the errno, but that text can vary with the locale. What I check is that the text begins with the disk's path, a colon and a space, and that something follows. For the cut I ask with a length of 8 and expect the first 7 characters of the full text, because the eighth byte is the closing zero.

With an absent image and a good one in the list, the text must belong to disk 1 alone. Disk 2 answers `ERROR_FILE_NOT_FOUND` until its own image is unlinked and an open for writing fails, and disk 1's text stays as it was. Numbers 0 and 3 answer `ERROR_INVALID_PARAMETER`. The simulated machine adds the remaining case: `openRc` 5 refuses the handle with `ERROR_ACCESS_DENIED`, but no system call failed, so there is no reason to give.

The unlinked image gains two checks after its existing ones. The explicit open must answer `ERROR_FILE_NOT_FOUND` like the write did, and the path must still not exist, so neither attempt may create an empty file there. They come after `classOf(rc)` because the class can depend on the last failed request. I leave out the error class of `ERROR_DISK_CHANGE` and the text kept after it, since the declarations do not settle either one.

@@ -1,5 +1,7 @@
 // Track requests through DosPhysicalDisk and DosDevIOCtl on image files:
 // where the bytes come from, what is refused, and when a disk is written.
+// Also what an open for writing answers once the file behind a disk has
+// changed, and the reason kept for an open that failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +94,16 @@
     ULONG errorClass = 0, action = 0, locus = 0;
     DosErrClass(rc, &errorClass, &action, &locus);
     return errorClass;
+}
+
+// The text kept for a disk's last failed open; look at rc first, as it means nothing after a
+// refused request. The buffer is filled with a letter and has a zero of its own behind the stated
+// length, so an answer that is not closed shows up as one that is too long.
+std::string failureOf(ULONG disk, APIRET* rc, ULONG length = 4 * CCHMAXPATH) {
+    std::vector<char> text(size_t{length} + 1, 'x');
+    text[length] = '\0';
+    *rc = DosQueryDiskFailure(disk, text.data(), length);
+    return text.data();
 }
 
 // The block starts as zeros, so after a failed request it says nothing about the disk; look at rc
@@ -164,6 +176,16 @@
     // The environment belongs to the whole process, and a later test would otherwise be given this
     // machine.
     void TearDown() override { unsetenv("KALVORN_MACHINE"); }
+
+    // As long as the image, so that only the file's identity tells the two apart, not the size.
+    std::string replacement() const { return std::string(image.size(), 'R'); }
+
+    // Moves the image aside and puts another file in its place. The original keeps a name, so both
+    // files can be looked at afterwards, and the disk's descriptor is found under aside.img.
+    void swapImage() {
+        std::filesystem::rename(dir.file("disk.img"), dir.file("aside.img"));
+        harness::writeFile(dir.file("disk.img"), replacement());
+    }
 
     // The place in the image that a track piece should map to, worked out apart from the code
     // under test. Cylinder 3, head 0, index 4 gives (3 * 4 + 0) * 8 + 4 = 100, the last sector.
@@ -394,6 +416,55 @@
     close(other);
 }
 
+// The path leads to a file that could well be written, but it is not the one the handle was opened
+// on. Neither the open for writing nor a write without one may touch it.
+TEST_F(ImageDisk, ReplacedImageIsNotOpenedForWriting) {
+    const std::string path = dir.file("disk.img");
+    const std::string aside = dir.file("aside.img");
+    swapImage();
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_DISK_CHANGE);
+    TRACKLAYOUT layout = trackLayout(0, 0, 0, 1, SectorsPerTrack);
+    std::string buffer(Sector, '\x5A');
+    EXPECT_EQ(transfer(handle, PDSK_WRITEPHYSTRACK, layout, buffer.data(), buffer.size()), ERROR_DISK_CHANGE);
+
+    // The descriptor that was tried on the new file is not left open.
+    EXPECT_TRUE(openModesOf(path).empty());
+    EXPECT_EQ(openModesOf(aside), std::vector<int>{O_RDONLY});
+    EXPECT_EQ(harness::readFile(path), replacement());
+    EXPECT_EQ(harness::readFile(aside), image);
+
+    // Reads go on with the file the handle was opened on.
+    ASSERT_EQ(transfer(handle, PDSK_READPHYSTRACK, layout, buffer.data(), buffer.size()), NO_ERROR);
+    EXPECT_EQ(buffer, sectorsOf(image, 0, 1));
+}
+
+// What counts is the file the path names now, not that an earlier open was refused.
+TEST_F(ImageDisk, ImagePutBackInItsPlaceCanBeWritten) {
+    const std::string path = dir.file("disk.img");
+    swapImage();
+    ASSERT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_DISK_CHANGE);
+    std::filesystem::rename(dir.file("aside.img"), path);
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), NO_ERROR);
+
+    TRACKLAYOUT layout = trackLayout(0, 0, 0, 1, SectorsPerTrack);
+    std::string buffer(Sector, '\x5A');
+    ASSERT_EQ(transfer(handle, PDSK_WRITEPHYSTRACK, layout, buffer.data(), buffer.size()), NO_ERROR);
+    EXPECT_EQ(openModesOf(path), std::vector<int>{O_RDWR});
+    std::string expected = image;
+    expected.replace(0, Sector, buffer);
+    EXPECT_EQ(harness::readFile(path), expected);
+}
+
+// A restore opens its destination before it asks the operator and again after the key. The swap
+// falls between the two, when the disk is already open for writing.
+TEST_F(ImageDisk, ImageReplacedAfterTheFirstOpenIsNoticedByTheSecond) {
+    ASSERT_EQ(DosOpenPhysicalDiskForWriting(handle), NO_ERROR);
+    swapImage();
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_DISK_CHANGE);
+    EXPECT_EQ(harness::readFile(dir.file("disk.img")), replacement());
+    EXPECT_EQ(harness::readFile(dir.file("aside.img")), image);
+}
+
 // An unlinked file stays readable through a descriptor that is already open, so the read still
 // works. Reopening goes by the path, finds nothing, and its code becomes the answer to the write.
 TEST_F(ImageDisk, WriteAnswersTheCodeOfAFailedReopen) {
@@ -405,6 +476,9 @@
     const APIRET rc = transfer(handle, PDSK_WRITEPHYSTRACK, layout, buffer.data(), buffer.size());
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(classOf(rc), ERRCLASS_NOTFND);
+    // The open on its own gives the same answer, and neither attempt makes a new file there.
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disk.img")));
 }
 
 TEST_F(ImageDisk, FlushAnswersTheMachinesFlushCodeOnlyAfterAWrite) {
@@ -422,6 +496,29 @@
     EXPECT_EQ(DosFlushPhysicalDisk(handle + 100), ERROR_INVALID_HANDLE);
 }
 
+// The same file all along, but a sector shorter or longer than when its handle was opened.
+TEST_F(ImageDisk, ImageOfAnotherSizeIsRefusedAtEitherOpen) {
+    const std::string path = dir.file("disk.img");
+    const uintmax_t full = image.size();
+    const auto expectOtherSizesRefused = [&](const char* when) {
+        for (const uintmax_t size : {full - Sector, full + Sector}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << size << " bytes");
+            std::filesystem::resize_file(path, size);
+            EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_DISK_CHANGE);
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+        }
+        std::filesystem::resize_file(path, full);
+    };
+    expectOtherSizesRefused("before the first open");
+    // At its old length the file is accepted again.
+    ASSERT_EQ(DosOpenPhysicalDiskForWriting(handle), NO_ERROR);
+    expectOtherSizesRefused("after the first open");
+
+    // Cutting off the last sector and growing the file again left zeros there. Nothing else may
+    // have changed.
+    EXPECT_EQ(harness::readFile(path), sectorsOf(image, 0, ImageSectors - 1) + std::string(Sector, '\0'));
+}
+
 TEST_F(ImageDisk, UnknownHandleOrRequestIsRefused) {
     TRACKLAYOUT layout = trackLayout(0, 0, 0, 1, SectorsPerTrack);
     std::string buffer(Sector, '\0');
@@ -434,7 +531,8 @@
     EXPECT_EQ(transfer(handle, 0x65, layout, buffer.data(), buffer.size()), ERROR_INVALID_PARAMETER);
 }
 
-// ---- Disks named by KALVORN_DISKS, and the machine's answers to handle requests
+// ---- Disks named by KALVORN_DISKS, the machine's answers to handle requests,
+// ---- and the reasons kept for failed opens
 
 class DiskList : public testing::Test {
 protected:
@@ -612,7 +710,46 @@
     EXPECT_EQ(diskCount(&rc), 1);
     HFILE handle = 0;
     EXPECT_EQ(openHandle(1, &handle), ERROR_FILE_NOT_FOUND);
+    // The wording of the reason is the system's own, so only its presence is checked.
+    const std::string prefix = dir.file("absent.img") + ": ";
+    const std::string text = failureOf(1, &rc);
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << "no reason follows the path";
     EXPECT_EQ(openHandle(2, &handle), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DiskList, FailureTextBelongsToItsDiskAndIsCutToFit) {
+    const std::string good = dir.file("good.img");
+    harness::writeFile(good, patternedImage(10));
+    setenv("KALVORN_DISKS", (dir.file("absent.img") + ":" + good).c_str(), 1);
+    platformStart();
+    HFILE handle = 0;
+    EXPECT_EQ(openHandle(1, &handle), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(openHandle(2, &handle), NO_ERROR);
+
+    APIRET rc = 1;
+    const std::string full = failureOf(1, &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    // Eight bytes hold seven characters and the closing zero.
+    EXPECT_EQ(failureOf(1, &rc, 8), full.substr(0, 7));
+    EXPECT_EQ(rc, NO_ERROR);
+    // Disk 2 has not failed yet, and there is no disk 0 or 3.
+    failureOf(2, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    for (const ULONG disk : {0u, 3u}) {
+        SCOPED_TRACE(disk);
+        failureOf(disk, &rc);
+        EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+    }
+
+    // A failed open for writing leaves a reason too, and only for the disk it was tried on.
+    ASSERT_EQ(unlink(good.c_str()), 0);
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_FILE_NOT_FOUND);
+    const std::string prefix = good + ": ";
+    EXPECT_EQ(failureOf(2, &rc).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(failureOf(1, &rc), full);
 }
 
 TEST_F(DiskList, HandleRequestNeedsADiskNumberColonAndZero) {
@@ -646,6 +783,9 @@
     EXPECT_EQ(diskCount(&rc), 3);
     HFILE handle = 0;
     EXPECT_EQ(openHandle(1, &handle), ERROR_ACCESS_DENIED);
+    // A simulated failure has a code but no reason from the system.
+    failureOf(1, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(openHandle(2, &handle), NO_ERROR);
     geometryOf(handle, &rc);
     EXPECT_EQ(rc, ERROR_NOT_READY);
@@ -673,6 +813,32 @@
     EXPECT_EQ(rc, ERROR_GEN_FAILURE);
 }
 
+// The disk's path is a link here. Its target changes while the path itself stays the same.
+TEST_F(DiskList, LinkPointedAtAnotherImageIsADiskChange) {
+    const std::string first = dir.file("a.img");
+    const std::string second = dir.file("b.img");
+    const std::string linkPath = dir.file("disk");
+    const std::string other(10 * Sector, 'R');
+    harness::writeFile(first, patternedImage(10));
+    harness::writeFile(second, other);
+    std::filesystem::create_symlink(first, linkPath);
+    setenv("KALVORN_DISKS", linkPath.c_str(), 1);
+    platformStart();
+    HFILE handle = 0;
+    ASSERT_EQ(openHandle(1, &handle), NO_ERROR);
+
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(second, linkPath);
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), ERROR_DISK_CHANGE);
+    EXPECT_EQ(openModesOf(first), std::vector<int>{O_RDONLY});
+    EXPECT_TRUE(openModesOf(second).empty());
+    EXPECT_EQ(harness::readFile(second), other);
+
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink(first, linkPath);
+    EXPECT_EQ(DosOpenPhysicalDiskForWriting(handle), NO_ERROR);
+}
+
 // A restart closes the descriptors of the machine before it, and the old number is no longer
 // accepted, although the same image is disk 1 again.
 TEST_F(DiskList, RestartingDropsTheHandlesOfThePreviousMachine) {
